The accessibility tests open the data window with the same lines in all three cases, but only the first checks that it opened; the other two would crash instead of reporting a failure. The graph case also queries the accessibility interface by itself, without the null protection that the name lookup has, and spells out twice how a record's result is shown. Please remove this repetition, so that a data window that does not open, or a graph with no accessible interface, shows up as an ordinary test failure. Every existing expectation must stay as it is.

The three test cases start the same way: they trigger `mnuDat` and take `m_frame->Child<DataWindow>()`. In `everyControlHasAName` this is followed by `QVERIFY(data != nullptr)`. In the picture button case and the graph case it is not, and both go on to use `data` directly. `Child` returns `nullptr` when no loaded child of the type exists, so those two cases rest on an assumption that only the first one checks.

A similar split exists for the accessibility lookup. `nameOf` queries the interface, tests it for null and falls back to an empty `QString`. `graphDescribesTheResult` makes the same query itself, because it needs `QAccessible::Description` and not `QAccessible::Name`, and then calls `face->text` with no null test. The cause is simply that `nameOf` fixes the kind of text, so the graph case cannot use it and repeats the query without its protection.

I want the lookup to exist once, with the kind of text as a parameter. `textOf` takes a `QAccessible::Text`, and `nameOf` and `descriptionOf` become one-line wrappers around it. Keeping `nameOf` means that the many comparisons using it read as they do now. I could have had the test cases call `textOf` directly, but `descriptionOf(graph)` says more clearly what is being checked, and the pair makes the two things a screen reader is told easy to distinguish.

Opening the data window goes into `openData`, which triggers the menu item and returns the child. It is tempting to put the `QVERIFY` inside it too, but that macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test case would carry on. So `openData` returns whatever it finds, possibly `nullptr`, and each of the three cases checks the pointer itself. These helpers can be free functions taking the frame, next to `nameOf`, so the test class needs no new members.

The graph case also chooses a row and clicks `ResultsButton()` twice, the second time after making the data window active again. I put all three actions in `showResultOf`. For the first record this means activating a window that the menu command has just made active, since `ShowChild` ends by activating the child it shows. `setActiveSubWindow` on the window that is already active should change nothing, so one helper can serve both records. The case in `everyControlHasAName` keeps its plain click, because there the trend window is opened in between and no particular row is meant.

One detail needs care: the present graph case keeps a single `face` and reads it again after the second record is shown, while the new code queries again for each reading. Qt keeps one interface per live object in its cache, so both queries on the same `graph` should give the same interface. I still fetch `graph` once, before the second record, so the case continues to show that the description of that same widget follows the new result. Fetching the graph anew for each record would weaken that.

The expected results do not move. With row 0 chosen, the description read through `face->text` today is compared with "Counts 40, 38, 36, 35; CMF 12", and `descriptionOf(graph)` is compared with the same text. With row 1 both forms expect "Counts 31, 33, 32, 31; CMF 0". The difference appears when something is broken. If the query returned null, today's `face->text` would dereference a null pointer; with the new lines the actual value is an empty string, and `QCOMPARE` reports it against the expected text. If the data window did not open, the button case today would call `data->findChild` on null, whereas it now stops at `QVERIFY(data != nullptr)`.

No new test case is needed, since the existing comparisons already pin down both descriptions, the four button names and the tooltips. What should be confirmed is that all three cases still pass, the graph case in particular, because its first record now goes through the activation step as well. The program itself is untouched, and no new include is required: `QAccessible`, `QMdiArea` and `QListWidget` are already used here in the same way.

@@ -49,10 +49,37 @@
 
 namespace {
 
+// What a screen reader is told of a widget; empty when it is told nothing.
+QString textOf(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(kind) : QString();
+}
+
 QString nameOf(QWidget *widget)
 {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Name) : QString();
+    return textOf(widget, QAccessible::Name);
+}
+
+QString descriptionOf(QWidget *widget)
+{
+    return textOf(widget, QAccessible::Description);
+}
+
+// The data window, opened from the menu; nullptr when it did not open.
+DataWindow *openData(MainFrame *frame)
+{
+    MenuItem(frame, QStringLiteral("mnuDat"))->trigger();
+    return frame->Child<DataWindow>();
+}
+
+// Shows the record on this row of the list in the results window, chosen in
+// the data window as a person would.
+void showResultOf(MainFrame *frame, DataWindow *data, int row)
+{
+    frame->MdiArea()->setActiveSubWindow(data->SubWindow());
+    data->List()->setCurrentRow(row);
+    data->ResultsButton()->click();
 }
 
 // Buttons, lists, picture boxes and labels that show a picture: what needs
@@ -89,8 +116,7 @@
 
 void AccessibilityTest::everyControlHasAName()
 {
-    MenuItem(m_frame, QStringLiteral("mnuDat"))->trigger();
-    DataWindow *data = m_frame->Child<DataWindow>();
+    DataWindow *data = openData(m_frame);
     QVERIFY(data != nullptr);
     MenuItem(m_frame, QStringLiteral("mnuTrend"))->trigger();
     QVERIFY(m_frame->Child<TrendWindow>() != nullptr);
@@ -122,8 +148,8 @@
 
 void AccessibilityTest::pictureButtonsNamedAfterTheirCommands()
 {
-    MenuItem(m_frame, QStringLiteral("mnuDat"))->trigger();
-    DataWindow *data = m_frame->Child<DataWindow>();
+    DataWindow *data = openData(m_frame);
+    QVERIFY(data != nullptr);
     QStringList names;
     QStringList tips;
     for (const char *name : {"Command4", "Command3", "Command6", "Command5"}) {
@@ -139,19 +165,14 @@
 
 void AccessibilityTest::graphDescribesTheResult()
 {
-    MenuItem(m_frame, QStringLiteral("mnuDat"))->trigger();
-    DataWindow *data = m_frame->Child<DataWindow>();
-    data->List()->setCurrentRow(0);
-    data->ResultsButton()->click();
+    DataWindow *data = openData(m_frame);
+    QVERIFY(data != nullptr);
+    showResultOf(m_frame, data, 0);
     QWidget *graph = m_frame->Child<ResultsWindow>()->Graph();
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(graph);
-    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Counts 40, 38, 36, 35; CMF 12"));
-    // Another record shown in the same window, chosen in the data window as
-    // a person would: the description follows.
-    m_frame->MdiArea()->setActiveSubWindow(data->SubWindow());
-    data->List()->setCurrentRow(1);
-    data->ResultsButton()->click();
-    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Counts 31, 33, 32, 31; CMF 0"));
+    QCOMPARE(descriptionOf(graph), QStringLiteral("Counts 40, 38, 36, 35; CMF 12"));
+    // Another record shown in the same window: the description follows.
+    showResultOf(m_frame, data, 1);
+    QCOMPARE(descriptionOf(graph), QStringLiteral("Counts 31, 33, 32, 31; CMF 0"));
 }
 
 QTEST_MAIN(AccessibilityTest)
